The bundled-set test says that changing the language to "french" shows the same phrase in French, but it only makes that change on phrase 1, the phrase the front end starts with. A front end that went back to phrase 1 on every change of language would pass. Please cover a change of language made on a phrase other than the first, picked from the list. The voices played, the language name on the screen and the picture, bit for bit, should be checked in both languages. The existing checks on phrase 1 must stay as strict as they are.

The header comment promises that the front end starts in Japanese with phrase 1, changes to "french" and shows the same phrase in French. The existing case supports this with the journal's commands, where the picture `1JAP.gtd` is followed by `1FRE.gtd`. For each language it then takes the screen saved after the voice was played and compares that screen with the picture file.

The weakness is the choice of phrase. Phrase 1 is both the phrase on the screen when the language changes and the phrase the front end starts with. Two different behaviours therefore give the same journal: keeping the current phrase, and starting again from the first one. Only the first of them is what the comment describes.

Suppose a front end resets its phrase number whenever the language changes. In the present case it shows `1JAP.gtd`, then `1FRE.gtd`, and plays the matching voices, so every expectation holds. If 17 is picked first, the same front end plays `1JAP.VWV`, `17JAP.VWV` and then `1FRE.VWV`, whereas a front end that keeps the phrase ends with `17FRE.VWV`. A test on phrase 17 can tell them apart, and the present one cannot.

So I want a second run of the front end that leaves phrase 1 before it changes the language. The keys are `xx3x3Mp17\r2french\r9y`: the opening answers, the list, one page on, a pick of 17, then the language and the way out. I take it that `M` turns the page and `p` accepts a number from there; running the test has to confirm that. I choose a fixed number instead of the last phrase because the expected file names can then be written out in full, and a failure is easy to read.

Extending the existing run with more keys would also work, but I prefer a separate test. The existing case pins the exact list of commands for the shortest route, and that is worth keeping on its own. A separate name also tells whoever reads a failure that the phrase was lost on a change of language, not that the first screen is wrong.

The new test first compares the whole list of plays with `1JAP.VWV`, `17JAP.VWV` and `17FRE.VWV`, in that order. Comparing the list is stricter than searching for the last voice, because an extra play of phrase 1 in French would also fail. I do not pin the full list of commands here. The plays and the pictures already settle which phrase is shown, and the exact commands are the business of the phrase 1 case.

The voice alone is not enough, since a front end could play phrase 17 and leave the wrong picture up. For each language I therefore take the screen saved after the play, as the existing loop does. `screen_after` gives an empty string when it finds no such screen, so the assertion that `screen` is not empty comes before any use of it. With the resetting front end, the lookup for `17FRE.VWV` comes back empty and the test stops there with that name in the message.

Both tests then need the same comparison: the language name at column 36 of row 12, a width of 640, a picture that is not empty, and the top of the PNG equal to the picture's rows. I move that into `expect_picture`, so that neither test has a weaker copy of it. Collecting entries of one kind from the journal is also wanted twice, so `texts_of_kind` does that for the commands and plays of the first test and for the plays of the new one. The conditions themselves stay as they are, and the messages now carry the path of the picture file.

One detail of the helper matters. A fatal gtest assertion returns only from the function it stands in, so a wrong width or an empty picture ends `expect_picture` and not the whole test. The failure is still recorded, and the loop goes on to the next language, which gives more information and lets nothing pass. It also means the helper has to return `void`, so the lookup of the screen stays with its callers.

The check of row 16 stays in the first test. Its expected texts belong to phrase 1, and they differ in spacing between the two languages, with two blanks after the number in Japanese and one in French. I do not want to guess how that row is laid out for a two-digit number, and the picture comparison already identifies the phrase. The header comment gains a clause about the picked phrase, so that it describes what both runs prove.

@@ -1,6 +1,7 @@
 // The bundled sets under the real front end, headless, read through its journal: it starts
-// in Japanese with phrase 1, changes to "french" and shows the same phrase in French, each
-// picture on the screen bit for bit as mklang drew it; and SAY plays a bundled voice.
+// in Japanese with phrase 1, changes to "french" and shows the same phrase in French, and so
+// it does with a phrase picked from the list, each picture on the screen bit for bit as
+// mklang drew it; and SAY plays a bundled voice.
 #include "pc/speaker/wave.h"
 #include "tests/mklang/fixture.h"
 #include "tests/mklang/front_end.h"
@@ -35,6 +36,27 @@
         fs::copy(demo + "/" + dir, to + "/" + dir, fs::copy_options::recursive);
 }
 
+// The texts of the journal's entries of one kind, in order.
+std::vector<std::string> texts_of_kind(const std::vector<Entry>& entries, const char* kind) {
+    std::vector<std::string> texts;
+    for (const Entry& e : entries)
+        if (e.kind == kind) texts.push_back(e.text);
+    return texts;
+}
+
+// A saved screen names the language and has the rows of the picture file at its top.
+void expect_picture(const std::string& journal, const std::string& screen, const std::string& gtd,
+                    const std::string& name) {
+    EXPECT_EQ(text_row(journal, screen, 12).substr(36, name.size()), name) << gtd;
+    int width = 0, height = 0;
+    const std::string pixels = mtest::png_bits(journal + "/" + screen + ".png", width, height);
+    const std::string picture = mtest::shown_rows(test_support::read_file(gtd));
+    ASSERT_EQ(width, 640) << gtd;
+    ASSERT_FALSE(picture.empty()) << gtd;
+    EXPECT_TRUE(pixels.substr(0, picture.size()) == picture)
+        << gtd << ": the top of the screen is the picture, bit for bit";
+}
+
 } // namespace
 
 TEST(BundledSetsInTheFrontEnd, JapaneseThenFrench) {
@@ -46,11 +68,8 @@
     EXPECT_EQ(r.status, 0);
     const std::vector<Entry> entries = journal_of(journal);
 
-    std::vector<std::string> commands, plays;
-    for (const Entry& e : entries) {
-        if (e.kind == "command") commands.push_back(e.text);
-        if (e.kind == "play") plays.push_back(e.text);
-    }
+    const std::vector<std::string> commands = texts_of_kind(entries, "command");
+    const std::vector<std::string> plays = texts_of_kind(entries, "play");
     EXPECT_EQ(commands, (std::vector<std::string>{
                             "ridireri world1.gtd", "ridireri .\\JAP\\1JAP.gtd",
                             "SAY  .\\JAPZ\\1JAP.V*   /PISP /T /Q", "ridireri .\\FRE\\1FRE.gtd",
@@ -70,17 +89,38 @@
     for (const Shown& k : shown) {
         const std::string screen = screen_after(entries, {"play", k.play});
         ASSERT_FALSE(screen.empty()) << k.play;
-        EXPECT_EQ(text_row(journal, screen, 12).substr(36, std::string(k.name).size()), k.name);
         EXPECT_EQ(text_row(journal, screen, 16).rfind(k.row16, 0), 0u)
             << text_row(journal, screen, 16);
-        int width = 0, height = 0;
-        const std::string pixels = mtest::png_bits(journal + "/" + screen + ".png", width, height);
-        const std::string picture =
-            mtest::shown_rows(test_support::read_file(s.dir + "/" + k.picture));
-        ASSERT_EQ(width, 640);
-        ASSERT_FALSE(picture.empty());
-        EXPECT_TRUE(pixels.substr(0, picture.size()) == picture)
-            << k.picture << ": the top of the screen is the picture, bit for bit";
+        expect_picture(journal, screen, s.dir + "/" + k.picture, k.name);
+    }
+    fs::remove_all(journal);
+}
+
+TEST(BundledSetsInTheFrontEnd, ThePhrasePickedStaysWhenTheLanguageChanges) {
+    vtest::Scratch s("vga");
+    copy_set(s.dir);
+    // The front end starts with phrase 1, so only a change made on another phrase tells a
+    // phrase that is kept from one that starts again: 17, picked from the list.
+    std::string journal;
+    vtest::Ran r = run_front_end(s, "xx3x3Mp17\r2french\r9y", journal);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<Entry> entries = journal_of(journal);
+    EXPECT_EQ(texts_of_kind(entries, "play"),
+              (std::vector<std::string>{".\\JAPZ\\1JAP.VWV", ".\\JAPZ\\17JAP.VWV",
+                                        ".\\FREZ\\17FRE.VWV"}));
+
+    struct Shown {
+        const char* play;
+        const char* picture;
+        const char* name;
+    } shown[] = {
+        {".\\JAPZ\\17JAP.VWV", "JAP/17JAP.gtd", "JAPANESE"},
+        {".\\FREZ\\17FRE.VWV", "FRE/17FRE.gtd", "FRENCH"},
+    };
+    for (const Shown& k : shown) {
+        const std::string screen = screen_after(entries, {"play", k.play});
+        ASSERT_FALSE(screen.empty()) << k.play;
+        expect_picture(journal, screen, s.dir + "/" + k.picture, k.name);
     }
     fs::remove_all(journal);
 }
